Several canvas timer tests pass even when the tick does its pending work wrongly. A refresh that never stops repeating goes unnoticed, and so do selection commands between 116 and 124 that stay enabled after the selection is gone. For a busy or closing document, the test checks only that the rebuild is still marked as pending, not that the display was left alone or that the work is done later. The tests should fail in these cases, so that they can be trusted to guard the rule that pending work is done once, when it is asked for.

The tests rest on one contract: other code raises a bit in `slot.flags`, and the next tick does that work once and clears the bit. Three of the tests check only part of this contract. Their assertions are correct as far as they go, but each would also hold for a tick that breaks the rule. The fault is therefore in what the tests conclude, and I leave the tick itself alone.

The refresh part sets the pixel to 8, raises `kRefreshPending`, ticks and expects 8 in the display. It never looks at the flag afterwards. If the tick forgot to clear `kRefreshPending`, every later tick would copy the frame again and this test would still pass. I check the flag, and then change the pixel to 9 without raising anything. A correct tick leaves 8 in the display, while a tick that keeps refreshing shows 9 and fails.

That extra tick can cover the other pending work at little cost. I also set `currentFrame` to 1 and `cursorX` to 5 before it, again with no flag raised. `currentImage` must stay at frame 2 and the status text must stay as it was. I compare the text with a copy taken just before the tick instead of spelling it out again, because what matters here is that it does not change.

In the selection test, a loop checks each command while the selection is active, but after the selection goes only 116 and 124 are checked. Suppose the tick disabled just those two ids: 120 would remain enabled and the present checks would accept it. With the whole range from 116 to 124 checked, the failure is reported together with the id. I use a counting loop because the ids are consecutive, so the list does not have to be written out a second time. I also check that `kMenuUpdatePending` is cleared after this second update, as it is after the first.

The comment in that test says the flag has to be raised again before the items are brought up to date, but nothing proves it. I add a tick between clearing `kSelectionActive` and raising the flag, and expect all nine items to be still enabled. This pins down that the flag, and not the selection bit alone, triggers the update. The expectation looks odd at first sight, so it gets a comment of its own.

The busy and closing test has two gaps. Its comment explains that the timer is started again so that the stopped check means something, yet it never confirms that the timer was running before the tick. I use an `ASSERT_TRUE` there, since the rest of the pass proves little without a running timer. The other gap is that `kRebuildPending` still being set does not show that the rebuild was held back, because a tick could rebuild and simply leave the bit up.

To make a premature rebuild observable, I set `currentFrame` to 2 before the loop. After `create(1)` the display shows frame 0, and the fixture fills frame f with colour index f + 1, so the top-left pixel is 1. In both passes the image must remain frame 0 and the pixel must remain 1. A tick that rebuilt too early would give frame 2 and 3, which the present test cannot notice because `currentFrame` never moves there.

After the loop I set `free` back to 0 and tick once more; `kBusy` is already cleared at the end of each pass. Now the rebuild must happen: the flag goes down, the image becomes frame 2 and the pixel becomes 3. The period should be `kCanvasTickPeriod` again, since an ordinary tick probably restarts a stopped timer whatever stopped it. This gives the "left for later" remark a check that the work really is done later. No existing check is weakened, and the tests still call the tick directly, so no real waiting is introduced.

@@ -50,6 +50,18 @@
     slot.flags |= kRefreshPending;
     tickOnce();
     EXPECT_EQ(slot.displayBitmap->pixelIndex(0, 0), 8);
+    EXPECT_FALSE(slot.flags & kRefreshPending);
+
+    // With no flag raised, the next tick does none of this work again, although the frame, the
+    // cursor and the pixels have all changed.
+    const std::string status = fx.statusText->text().toStdString();
+    slot.currentFrame = 1;
+    slot.cursorX = 5;
+    fx.At(2, 0, 29) = 9;
+    tickOnce();
+    EXPECT_EQ(slot.currentImage, fx.Frame(2));
+    EXPECT_EQ(slot.displayBitmap->pixelIndex(0, 0), 8);
+    EXPECT_EQ(fx.statusText->text().toStdString(), status);
 }
 
 TEST_F(CanvasTimerTest, SelectionCommandsFollowTheSelection) {
@@ -62,12 +74,19 @@
     }
     EXPECT_FALSE(slot.flags & kMenuUpdatePending);
     slot.flags &= ~kSelectionActive;
+    // Losing the selection is not enough: a tick without the flag leaves the items as they are.
+    tickOnce();
+    for (int id = 116; id <= 124; ++id) {
+        EXPECT_TRUE(fx.host.enabled.at(id)) << id;
+    }
     // The tick cleared this flag, so it has to be raised again for the items to be brought up to
     // date.
     slot.flags |= kMenuUpdatePending;
     tickOnce();
-    EXPECT_FALSE(fx.host.enabled.at(116));
-    EXPECT_FALSE(fx.host.enabled.at(124));
+    for (int id = 116; id <= 124; ++id) {
+        EXPECT_FALSE(fx.host.enabled.at(id)) << id;
+    }
+    EXPECT_FALSE(slot.flags & kMenuUpdatePending);
 }
 
 TEST_F(CanvasTimerTest, TheClipboardIsLookedAtEveryThirtyFirstTick) {
@@ -123,6 +142,8 @@
 TEST_F(CanvasTimerTest, ABusyOrClosingDocumentStopsTheTimer) {
     create(1);
     DocumentSlot& slot = fx.slot;
+    // The display still shows frame 0; a rebuild done too early would bring frame 2 to it.
+    slot.currentFrame = 2;
     // The first pass tests a busy document, the second a closing one; kBusy is cleared in between
     // so that free alone has to stop the timer.
     for (int closing = 0; closing < 2; ++closing) {
@@ -135,11 +156,21 @@
         // Started again in each pass, since the tick before stopped it; otherwise the check below
         // would hold without the tick doing anything.
         StartCanvasTimer(slot, kCanvasActivationTick);
+        ASSERT_TRUE(CanvasTimerRunning(slot));
         tickOnce();
         EXPECT_FALSE(CanvasTimerRunning(slot));
         EXPECT_TRUE(slot.flags & kRebuildPending); // left for later
+        EXPECT_EQ(slot.currentImage, fx.Frame(0));
+        EXPECT_EQ(slot.displayBitmap->pixelIndex(0, 0), 1);
         slot.flags &= ~kBusy;
     }
+    // Neither busy nor closing any more: the next tick does the work that was left.
+    slot.free = 0;
+    tickOnce();
+    EXPECT_FALSE(slot.flags & kRebuildPending);
+    EXPECT_EQ(slot.currentImage, fx.Frame(2));
+    EXPECT_EQ(slot.displayBitmap->pixelIndex(0, 0), 3);
+    EXPECT_EQ(period(), kCanvasTickPeriod);
 }
 
 } // namespace
